ListNodelist often reports success on an index and data that do not agree. Records that no index entry reaches are dropped silently. An entry that points into the middle of a net yields node lines with no net line above them, so they read as part of the previous net. A comma in a stored sysop name shifts the phone into another field. The listing should fail with a reason naming the entry or record in these cases. It should also fail for nets listed twice from the same records, entries without a valid zone or net number, negative node numbers, and line breaks in text. Files made by CompileNodelist must list as before.

ListNodelist checks two things at present: that both files are whole records, and that each entry's position falls on a record inside the data. After that it trusts whatever it finds. The inner loop stops at the first record whose zone or net differs from the entry, and nothing asks whether that happens on the very first record, or whether any records are left over at the end. The function then returns true.

A small example shows the first problem. Take three data records, 1:1/0, 1:104/0 and 1:104/12, and an index that has lost its second entry, so only the 'Z' entry for zone 1 at position 1 remains. Today the loop lists record 1, breaks at record 2 because its net is 104, and returns true with a single Zone line. Two thirds of the data is gone and the caller has no way to know. The new code gives "data record 2 (1:104/0) is reached by no index entry".

The second example is worse, because the output is wrong as well as incomplete. Keep the same data, but let the entry for net 104 have position 91 instead of 46. Position 91 is a record boundary, and record 3 does belong to 1:104, so the present checks accept it. Its node number is 12, so the keyword stays empty and the line starts with ",12". No Host line is written, and the node now follows the Zone line. Anyone who reads or compiles that listing gets node 1:1/12. With the new code the result is "index entry 2 points at 1:104/12 instead of 1:104/0".

The cause is the same in both cases: the listing never establishes that index and data describe the same nets. The repair therefore has two halves. Each entry has to point at the net's own record, which is node 0 of the expected zone and net. Once the last entry is done, every record has to have been listed.

I want this in a class beside Compiler, which I call Lister, with Entry for one index entry and Finish for the check at the end. The state that has to survive from one entry to the next is the current zone and a flag per data record, and both fit naturally as members. ListNodelist keeps the whole-record check and the loop over the index. It puts the entry number in front of the reason, much as CompileNodelist does with line numbers.

The obvious alternative is to compile the finished listing and compare the bytes with the input. That is short, but it can only say that something differs, not which entry or record is at fault. It would also refuse files that are merely padded differently or whose nets are stored in another order than the index has them. Those files agree with each other and list correctly today, so I do not want to turn them away.

For the same reason I do not require each net to start where the previous one ended. A running position would catch gaps and overlaps with one comparison, but it ties the data to the index order. A std::vector<bool> with one flag per record catches both faults and leaves the order free. Its cost is negligible next to the strings being built.

The flags also settle overlapping entries. If two entries for net 104 both point at position 46, the present code writes the net twice, and a compiler run on that text stops at the repeated net. I test the flag inside the loop rather than only on the first record, because a stray node 0 line inside a net could let one entry start in the middle of a run that another entry covers from the beginning.

Zone and net numbers below 1 need a check of their own. A net entry ahead of any 'Z' entry is compared with zone 0 today, so it normally matches nothing and disappears. If the damaged records also hold zone 0, it is even listed. Entry refuses both, along with a 'Z' entry whose number is 0 or negative. The position test still comes first and keeps its wording, so an entry outside the data still produces "index entry N points outside the data", whatever else is wrong with it.

The remaining faults sit in single records, and I put them in Finish next to the test for unlisted ones. A sysop stored as "A,B" with phone 555 is written today as ",12,,,A,B,555,,", where the sixth field is now B instead of the phone. A line break splits the line in two, and a negative node number prints a value that the number check in the compiler probably rejects. In all three cases no line can carry the record, so refusing is the honest answer. Escaping is no option, since the nodelist format has none that I could use here.

I deliberately leave underscores alone. A stored sysop name with an underscore is listed as it is today, and it would probably compile back with a blank in its place. The line still shows the right node and phone, and refusing a whole file for it seems out of proportion. Likewise an index kind other than 'Z' or 'R' keeps being written as Host, because the index format treats any other kind as a net of the current zone.

Output of CompileNodelist passes all of this. StartNet sets the entry position from the data size just before the net's own record is appended, and that record is stored as node 0. Commas and line breaks cannot get into a field, because the text is split on both. Two empty files still give an empty listing and true, since neither loop has anything to visit. A ",0" line further down a net also remains an ordinary node line, because the keyword is cleared after the first record.

The one caller in main.cpp passes the error text to Fail, so the new reasons reach the user without any change there. On failure the listing may still hold lines that were written before the fault was found, as it can today, and that caller drops out at that point. The comment in StartNet about subtracting the 1 from the position has to name Lister, since the subtraction moves there.

Tests should pin down the two worked examples with their exact messages, and a duplicate entry for one net. A comma in the sysop, a comma in the phone, a negative node and a net entry ahead of any zone each deserve a short case built by altering compiled files. Just as important is a round trip over a text with two zones, a region, a host and a few nodes, where the listing has to succeed and compile to identical files. A case with the nets' data in a different order than the index should also succeed, so that nobody tightens that by accident.

@@ -3,7 +3,8 @@
  * CompileNodelist feeds the lines to one Compiler, which remembers the current zone and net, so
  * the order of the lines matters. A net line adds an index entry that points at the next data
  * record, and each accepted line then adds one data record. ListNodelist goes the other way: it
- * follows each index entry into the data and lists records until the zone or net changes.
+ * follows each index entry into the data and lists records until the zone or net changes. It
+ * refuses files whose index and data disagree, such as a record that no index entry reaches.
  */
 #include "nodelist_compiler.h"
 
@@ -42,12 +43,27 @@
   return text;
 }
 
+// The usual written form of an address, such as 1:104/12.
+std::string AddressText(int zone, int net, int node) {
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// Whether the text stays one field when it is written into a line.
+bool IsFieldText(const std::string& text) { return text.find_first_of(",\n") == std::string::npos; }
+
 // The index kind of the lines that start a net; 0 for a node line.
 char NetKind(const std::string& keyword) {
   if (keyword == "ZONE") return 'Z';
   if (keyword == "REGION") return 'R';
   if (keyword == "HOST") return 'N';
   return 0;
+}
+
+// The way back from an index kind. Any kind but 'Z' and 'R' is a plain net.
+std::string NetKeyword(char kind) {
+  if (kind == 'Z') return "Zone";
+  if (kind == 'R') return "Region";
+  return "Host";
 }
 
 // An empty keyword is a plain node. The caller has already upper-cased the word.
@@ -123,7 +139,7 @@
     net_ = number;
     NodeIndexEntry entry;
     // Positions are byte offsets counted from 1: the first record is at 1, the third at 2 *
-    // kNodeRecordSize + 1. ListNodelist subtracts the 1 again.
+    // kNodeRecordSize + 1. Lister subtracts the 1 again.
     entry.Set(kind, number, static_cast<int32_t>(out_->data.size() + 1));
     out_->index += entry.bytes();
     return true;
@@ -135,6 +151,95 @@
   int16_t net_ = 0;
   std::set<int16_t> zones_;
   std::set<std::pair<int16_t, int16_t>> nets_;
+};
+
+// Follows the index into the data and writes one line for each record. Entry takes the index
+// entries in their order; Finish then looks for records that were missed or do not fit a line.
+class Lister {
+ public:
+  Lister(const CompiledNodelist& files, std::string* listing)
+      : files_(files), listing_(listing), listed_(files.data.size() / kNodeRecordSize) {}
+
+  // Lists one net. False with the reason, worded to follow "index entry N ".
+  bool Entry(const NodeIndexEntry& entry, std::string* reason) {
+    const int64_t first = entry.Position() - 1;
+    if (first < 0 || first % kNodeRecordSize != 0 ||
+        first >= static_cast<int64_t>(files_.data.size())) {
+      *reason = "points outside the data";
+      return false;
+    }
+    // The zone of the last 'Z' entry also holds for the 'R' and 'N' entries that follow it.
+    if (entry.Kind() == 'Z') zone_ = entry.Number();
+    if (zone_ < 1 || entry.Number() < 1) {
+      *reason = "has no zone before it, or a number below 1";
+      return false;
+    }
+    size_t at = static_cast<size_t>(first) / kNodeRecordSize;
+    // Only the net's own record, node 0, gives a line that starts the net. Without it the nodes
+    // would read as part of the net listed before.
+    const NodeRecord own = RecordAt(at);
+    if (own.Zone() != zone_ || own.Net() != entry.Number() || own.Node() != 0) {
+      *reason = "points at " + AddressText(own.Zone(), own.Net(), own.Node()) + " instead of " +
+                AddressText(zone_, entry.Number(), 0);
+      return false;
+    }
+    std::string keyword = NetKeyword(entry.Kind());
+    for (; at < listed_.size(); ++at) {
+      const NodeRecord record = RecordAt(at);
+      // The index stores no record count, so a net ends where the zone or net number changes, or
+      // where the data ends.
+      if (record.Net() != entry.Number() || record.Zone() != zone_) break;
+      if (listed_[at]) {
+        *reason = "leads to records that an earlier entry lists";
+        return false;
+      }
+      listed_[at] = true;
+      AddLine(keyword, record);
+      keyword.clear();
+    }
+    return true;
+  }
+
+  // To be called after the last entry. False with the reason.
+  bool Finish(std::string* reason) const {
+    for (size_t at = 0; at < listed_.size(); ++at) {
+      const NodeRecord record = RecordAt(at);
+      std::string fault;
+      if (!listed_[at]) {
+        fault = "is reached by no index entry";
+      } else if (record.Node() < 0) {
+        fault = "has a negative node number";
+      } else if (!IsFieldText(record.SysopName()) || !IsFieldText(record.Phone())) {
+        fault = "has a comma or a line break in its sysop or phone";
+      }
+      if (fault.empty()) continue;
+      *reason = "data record " + std::to_string(at + 1) + " (" +
+                AddressText(record.Zone(), record.Net(), record.Node()) + ") " + fault;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // `at` counts records from 0.
+  NodeRecord RecordAt(size_t at) const {
+    return NodeRecord(std::string_view(files_.data).substr(at * kNodeRecordSize, kNodeRecordSize));
+  }
+
+  void AddLine(const std::string& keyword, const NodeRecord& record) {
+    // A net line shows the net number, because its own node number is 0. The empty fields that
+    // follow keep the sysop and phone where Compiler reads them.
+    const int16_t number = keyword.empty() ? record.Node() : record.Net();
+    *listing_ += keyword + "," + std::to_string(number) + ",,," +
+                 Replace(record.SysopName(), ' ', '_') + "," + record.Phone() + ",,\n";
+  }
+
+  // Neither is owned; both have to outlive the Lister.
+  const CompiledNodelist& files_;
+  std::string* listing_;
+  // One flag for each data record.
+  std::vector<bool> listed_;
+  int16_t zone_ = 0;
 };
 
 }  // namespace
@@ -177,35 +282,16 @@
     *error = "the files are not whole records";
     return false;
   }
-  int16_t zone = 0;
+  Lister lister(files, listing);
   for (size_t at = 0; at < files.index.size(); at += kNodeIndexEntrySize) {
     const NodeIndexEntry entry(std::string_view(files.index).substr(at, kNodeIndexEntrySize));
-    // The zone of the last 'Z' entry also holds for the 'R' and 'N' entries that follow it.
-    if (entry.Kind() == 'Z') zone = entry.Number();
-    const int64_t first = entry.Position() - 1;
-    if (first < 0 || first % kNodeRecordSize != 0 ||
-        first >= static_cast<int64_t>(files.data.size())) {
-      *error = "index entry " + std::to_string(at / kNodeIndexEntrySize + 1) +
-               " points outside the data";
-      return false;
-    }
-    for (size_t r = static_cast<size_t>(first); r < files.data.size(); r += kNodeRecordSize) {
-      const NodeRecord record(std::string_view(files.data).substr(r, kNodeRecordSize));
-      // The index stores no record count, so a net ends where the zone or net number changes, or
-      // where the data ends.
-      if (record.Net() != entry.Number() || record.Zone() != zone) break;
-      std::string keyword;
-      if (record.Node() == 0 && r == static_cast<size_t>(first)) {
-        keyword = entry.Kind() == 'Z' ? "Zone" : entry.Kind() == 'R' ? "Region" : "Host";
-      }
-      // A net line shows the net number, because its own node number is 0. The empty fields that
-      // follow keep the sysop and phone where Line reads them.
-      const int16_t number = keyword.empty() ? record.Node() : record.Net();
-      *listing += keyword + "," + std::to_string(number) + ",,," +
-                  Replace(record.SysopName(), ' ', '_') + "," + record.Phone() + ",,\n";
-    }
-  }
-  return true;
+    std::string reason;
+    if (!lister.Entry(entry, &reason)) {
+      *error = "index entry " + std::to_string(at / kNodeIndexEntrySize + 1) + " " + reason;
+      return false;
+    }
+  }
+  return lister.Finish(error);
 }
 
 }  // namespace lark::larknode
